showPanel picks page or dialog from the window's width when the panel opens, and the choice never follows a later resize. If a window is narrowed below 640 px while a dialog is open, the dialog still floats, with insets, rounded corners and a border, although the screen needs that room most. A dialog opened in a narrow window without a page stack has the same problem. In any window narrower than 640 px, an open panel dialog should cover its whole area with square corners and no border. It should float again, capped and centred, once the window is wide enough.

The width of the window is read exactly once today, in the condition `window->width() < kPanelDialogFromWidth` in `showPanel`. Below 640 px with a navigator at hand, the screen becomes a `SwipeBackRoute`; otherwise it goes into a `PanelFrame` inside a `DialogRoute`. After that, the placement lambda only knows the area, the cap and the two insets. It has no notion of a window that has become narrow.

The result is easy to compute. A settings dialog opened in a 1000 × 700 window gets 560 × 636 at x 220, y 32. If the window then becomes 400 × 800, the lambda gives min(560, 352) = 352 by min(760, 736) = 736 at x 24, y 32. The same screen opened at that width, with a navigator available, would have the full 400 px as a page. The dialog instead spends 48 px of width and 64 px of height on insets, and draws rounded corners and a border as well.

The bare-window case reaches the same lambda by another way. When the window is narrow but `nearestNavigator` finds nothing, the code falls through to the dialog, because that is the one form left. That dialog is inset from its first moment, so the rule I want should cover it too, and it does if the rule lives in the placement and not in some resize handler.

The most literal fix would turn an open dialog into a page when the window shrinks. I decide against it. `showPanel` has already handed its caller the task from `route->result()`, so the screen would have to leave one route and enter another while that task still waits for the first one. History entries and pop guards registered on the dialog would probably have to move as well. Callers such as the chat picker close themselves through `closeOwnRoute` with a result, and that path stays simplest when the route around the widget does not change. Keeping the `DialogRoute` and changing only its form gives the screen its room with none of that. The price is that a filling dialog has no swipe-back, which I accept.

The next question is which width decides. The lambda receives the area, and comparing `area.width()` with 640 would be shortest. However, a dialog scope may be only part of a window, for example a call screen docked beside the pages. A 400 px scope in a 1200 px window gets a floating dialog today, and nothing about that is wrong enough to change here. I therefore ask the window, as at opening, and put the comparison into `isNarrow` so that the choice at opening and the placement cannot drift apart. The limit stays strict: 639 px is narrow, 640 px is not.

The lambda outlives the call, so it needs a safe way to reach the window. The route normally lives inside that window and dies with it, but a scope could in principle be reparented. A `QPointer` covers that cheaply: if the window is gone, the dialog simply floats as it does now. The frame can be captured as a raw pointer, because it is the route's own content, and `host` is already captured in that way.

The placement now does two things in the narrow case. It tells the frame that it fills, and it returns the rectangle from the origin with the size of the area. I keep the lower bound of 1 there through `expandedTo`, so an empty area still yields a positive size, as the floating calculation guarantees. The floating arithmetic moves unchanged into `floatingPlace`, together with its worked example.

The frame must know its form for three jobs: painting the background, clipping the content and painting the border. `PanelFrame` is declared in the header, which I do not want to touch for a private detail, so the flag needs a home in this file. `PanelBorder` is local, every frame makes one, and it is the widget whose job disappears when the frame fills, so it keeps the flag. `frameBorder` finds it among the frame's direct children with a `dynamic_cast`, since the class has no `Q_OBJECT`. A dynamic property on the frame would also work, but it would spread an untyped value over several functions.

I also considered letting the frame infer its form by comparing its size with its parent's. That would depend on the route being resized before its content, and it would square off any `PanelFrame` that somebody puts flush into a parent for another reason. An explicit flag that starts as false leaves a frame made directly, outside `showPanel`, rounded and bordered.

One edge case shapes the setter. A window of 640 × 824 gives a floating dialog of 560 × 760 at x 40, y 32. If the window becomes 560 × 760, the filling dialog is 560 × 760 as well, now at the origin. The frame moves but does not change size, so no `resizeEvent` arrives, and a mask renewed only there would leave the corners cut. `setFrameFills` therefore renews the clip itself and updates both the border and the frame whenever the flag really changes. When the size does change, `resizeEvent` clips again for the new rectangle, and both places use the same `clipContent`.

In the filling form, `clipContent` calls `clearMask` instead of setting a rectangular mask, because a widget is already limited to its own rectangle. The frame's background becomes a plain `drawRect` of the whole widget, with no pen as before, so no transparent corner lets the dimmed window through. The border widget stays on top and just returns from its `paintEvent` early. That avoids hiding and showing it, and it is transparent for mouse events anyway.

A host around the screen needs no special handling. The storage settings host can still emit `capChanged`, which still leads to `relayout`, but in a narrow window the placement does not ask for the cap and returns the whole area again. When the window is widened, the next placing calls `host->cap()` and picks up whatever the cap has become in the meantime.

All this relies on `DialogRoute` running its placement again when the widget it covers is resized. It probably does so through its event filter, since the dialog is meant to cover that widget, but I should check it before relying on it. If a scope keeps its size while the window around it changes, the form would probably follow only at the next placing; a docked area normally resizes along with its window, so I leave that alone.

Tests should open a dialog at 1000 × 700 and expect the 560 × 636 rectangle at 220, 32, then resize to 400 × 800 and expect the frame at the origin with that full size and an empty mask on its content. Widening back to 1000 × 700 should restore the first rectangle and a non-empty mask. The step from 640 × 824 to 560 × 760 deserves its own case, because only the setter clears the mask there. A bare 400 px window should fill at once, 639 and 640 px should pin the limit, and a narrow scope in a wide window should keep its floating dialog.

@@ -1,10 +1,12 @@
 /*
  * Presents a screen as a swipe-back page or as a centred, size-capped dialog, chosen by the
- * window's width at opening. showPanel builds the screen first and then reads the kind and the
- * host maker it carries, one as a property and one as a child object, so both have to be set by
- * the time the builder returns. The dialog's frame takes over the screen, or the host around it,
- * and fills, clips and borders it. closeOwnRoute finds the route around a widget and closes it
- * from inside.
+ * window's width at opening. A dialog stays a dialog until it closes, but its form follows the
+ * window: while the window is too narrow for a floating dialog it fills its whole area, and it
+ * floats again once there is room. showPanel builds the screen first and then reads the kind and
+ * the host maker it carries, one as a property and one as a child object, so both have to be set
+ * by the time the builder returns. The dialog's frame takes over the screen, or the host around
+ * it, and paints the ground under it; a floating frame also clips it to rounded corners and
+ * borders it. closeOwnRoute finds the route around a widget and closes it from inside.
  */
 #include "widgets/panel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 
@@ -47,6 +50,13 @@
     return nullptr;
 }
 
+// Whether the window is too narrow for a floating dialog. Asked at opening, to choose between page
+// and dialog, and again whenever an open dialog is placed.
+bool isNarrow(const QWidget *window)
+{
+    return window->width() < kPanelDialogFromWidth;
+}
+
 // The navigator a page goes on: the one around the context, else the window's.
 RouteNavigator *nearestNavigator(QWidget *context)
 {
@@ -64,14 +74,24 @@
     return path;
 }
 
-// The frame's border, painted over the content so that the clipped edge stays clean.
+// The frame's border, painted over the content so that the clipped edge stays clean. It also keeps
+// the form of its frame: floating, with rounded corners and the border, or filling, with neither.
 class PanelBorder : public QWidget {
 public:
     explicit PanelBorder(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    bool fills() const { return _fills; }
+    void setFills(bool fills)
+    {
+        _fills = fills;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (_fills)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor::fromRgba(DozPalette::of(this).line), 1.0));
@@ -80,7 +100,59 @@
         // wholly inside the widget.
         p.drawPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
+
+private:
+    bool _fills = false;
 };
+
+// The border a frame made for itself. The class has no Q_OBJECT, hence dynamic_cast.
+PanelBorder *frameBorder(const PanelFrame *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *border = dynamic_cast<PanelBorder *>(child))
+            return border;
+    }
+    return nullptr;
+}
+
+bool frameFills(const PanelFrame *frame)
+{
+    const PanelBorder *border = frameBorder(frame);
+    return border && border->fills();
+}
+
+// Children of the content are clipped with it: nothing paints over the rounded corners of a
+// floating frame. A filling one has no corners to keep free.
+void clipContent(QWidget *content, const QRect &rect, bool fills)
+{
+    if (fills)
+        content->clearMask();
+    else
+        content->setMask(QRegion(roundedPath(QRectF(rect)).toFillPolygon().toPolygon()));
+}
+
+// Switches the form of the frame. The content is clipped anew here as well as on a resize: a
+// floating frame of 560 × 760 keeps that size when it comes to fill a window of 560 × 760, and
+// then no resize event follows.
+void setFrameFills(PanelFrame *frame, bool fills)
+{
+    PanelBorder *border = frameBorder(frame);
+    if (!border || border->fills() == fills)
+        return;
+    border->setFills(fills);
+    clipContent(frame->content(), frame->rect(), fills);
+    frame->update();
+}
+
+// Where a floating dialog goes. For an area of 1000 × 700 and the 560 × 760 cap, the width is
+// min(560, 952) = 560 and the height min(760, 636) = 636, placed at x 220, y 32. The lower bound
+// of 1 keeps the size positive in an area smaller than the insets.
+QRect floatingPlace(const QSize &area, const QSize &cap)
+{
+    const int width = std::max(1, std::min(cap.width(), area.width() - 2 * kPanelInsetX));
+    const int height = std::max(1, std::min(cap.height(), area.height() - 2 * kPanelInsetY));
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -124,7 +196,7 @@
     if (!context || !context->window())
         return awaitResult([](auto give) { give(QVariant()); });
     QWidget *window = context->window();
-    if (window->width() < kPanelDialogFromWidth) {
+    if (isNarrow(window)) {
         if (RouteNavigator *navigator = nearestNavigator(context)) {
             auto *route = new SwipeBackRoute(builder(true), true);
             auto result = awaitResult([route](auto give) {
@@ -133,7 +205,8 @@
             navigator->push(route);
             return result;
         }
-        // No page stack to push on (a bare window): the dialog is the one form left.
+        // No page stack to push on (a bare window): the dialog is the one form left, and it fills
+        // its area for as long as the window stays this narrow.
     }
     QWidget *screen = builder(true);
     const PanelKind kind = panelKind(screen);
@@ -142,14 +215,16 @@
     PanelHost *host = tag && tag->make ? tag->make(screen) : nullptr;
     auto *frame = new PanelFrame(host ? static_cast<QWidget *>(host) : screen);
     frame->setObjectName(QStringLiteral("panel-dialog"));
-    // For an area of 1000 × 700 and the 560 × 760 cap, the width is min(560, 952) = 560 and the
-    // height min(760, 636) = 636, placed at x 220, y 32. The lower bound of 1 keeps the size
-    // positive in an area smaller than the insets.
-    auto *route = new DialogRoute(context, frame, [host, kind](const QSize &area) {
-        const QSize cap = host ? host->cap() : panelCap(kind);
-        const int width = std::max(1, std::min(cap.width(), area.width() - 2 * kPanelInsetX));
-        const int height = std::max(1, std::min(cap.height(), area.height() - 2 * kPanelInsetY));
-        return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // The form is decided anew at every placing, so an open dialog follows a window that is made
+    // narrower or wider. The window's width counts, as at opening, and not the area's: a dialog
+    // that keeps to a narrow part of a wide window floats there.
+    const QPointer<QWidget> opener(window);
+    auto *route = new DialogRoute(context, frame, [host, kind, frame, opener](const QSize &area) {
+        const bool fills = opener && isNarrow(opener);
+        setFrameFills(frame, fills);
+        if (fills)
+            return QRect(QPoint(0, 0), area.expandedTo(QSize(1, 1)));
+        return floatingPlace(area, host ? host->cap() : panelCap(kind));
     });
     // The function above asks the host for its cap whenever it runs, so a relayout picks up the
     // new size.
@@ -173,15 +248,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(DozPalette::of(this).panel));
-    p.drawPath(roundedPath(QRectF(rect())));
+    if (frameFills(this))
+        p.drawRect(rect());
+    else
+        p.drawPath(roundedPath(QRectF(rect())));
 }
 
 void PanelFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     _content->setGeometry(rect());
-    // Children of the content are clipped with it: nothing paints over the rounded corners.
-    _content->setMask(QRegion(roundedPath(QRectF(rect())).toFillPolygon().toPolygon()));
+    clipContent(_content, rect(), frameFills(this));
     _border->setGeometry(rect());
     _border->raise();
 }
